When `BenchDialog::HostShowsFrame` finds that the host's picture is not the frame the dialog drew, it only answers false. Whoever investigates must then work out by hand where the two pictures part and which control is involved. A false answer should come with an explanation on stderr: both sizes when the sizes disagree, otherwise how many pixels differ, the area they span, the first one with its drawn and shown values, the slot control under it, and whether the last present covered it. The answer itself must stay the same, and matching pictures must print nothing.

`HostShowsFrame` compares two pictures: the surface that the dialog draws into and the pixels that the headless host has accumulated from its presents. It first compares the sizes, then walks the rows and returns false at the first row for which `std::equal` fails. That is enough for a yes or no, but the position of the failure, which the loop has just found, is thrown away. The column inside the row is lost too, because `std::equal` returns only a bool.

The position is what separates the likely causes. `Present` receives the frame together with the rectangles that changed, and the host writes only those over its last picture. If a wrong pixel lies outside the rectangles of the last present, that present did not touch it, so something was probably drawn without being named as changed. If it lies inside them, the pixel was named and still arrived wrong. The host keeps those rectangles and offers them through `LastChanged()`, so the answer is available through `g_host` when the comparison fails.

I want the report to come from `HostShowsFrame` itself and the result to remain a bool. Returning a richer value would change the declaration in the header and every caller's check with it, and this need does not justify that. Leaving the work to callers is possible, since they can reach `Frame()` and `ShownFrame()`, but each of them would have to repeat the stride arithmetic, and they have no access to the host's rectangles through this class.

The cheap comparison should stay for rows that match. I keep `std::equal` per row and examine single pixels only in a row that fails it. A matching picture therefore takes the same path as today, with no output and no allocation added. A mismatch costs more, because the loop no longer stops at the first bad row and goes on to the bottom. That is necessary for a count and a bounding area, and speed does not matter once the answer is false.

Take a frame of width 281 and stride 288 in which the pixels (40, 2), (41, 2) and (39, 3) differ. Today the loop reaches row 2, where the drawn row starts at 576 and the host's at 562, finds the rows unequal and returns false without looking at row 3. With the new loop, row 2 contributes two pixels and row 3 one. The report gives 3 pixels, columns 39 to 41 and rows 2 to 3, with (40, 2) as the first, and the function still returns false.

The first pixel is the first in reading order, so its row is also the top of the area and needs no separate field. The left edge does need its own minimum: in the example, the first pixel is in column 40 while the leftmost is in column 39. I make the printed bounds inclusive, since a person reads them as pixel positions. Both pixel values are printed with eight hexadecimal digits, because the comparison covers the whole 32-bit word and a difference in the unused top byte would otherwise look like two equal colours.

To name the control, I need rectangles in the dialog's client coordinates, and `ControlCentre` already does that conversion on its way to a midpoint. I would rather split the rectangle out and let the centre be computed from it than write the subtraction twice. For a control spanning 110 to 130 in a dialog at 100, the present code computes 120 - 100 = 20. The split gives a rectangle from 10 to 30, whose centre is again 20. With an odd sum, 110 to 131, both ways give 20 as well.

Integer division truncates towards zero, so the two orders could differ by one for a control lying left of or above the dialog's corner. The controls that get clicked lie inside the dialog, so their relative coordinates should not be negative. An identifier with no control leaves its rectangle at zero in both versions, and with the dialog at 100 both give -100. In the lookup such a rectangle is empty, so `PtInRect` cannot match it.

The lookup goes through `g_slotButtonIds`, `g_slotAIds` and `g_slotBIds`, which `app/slots.h` declares with `SLOT_COUNT` entries each. These cover the buttons and boxes of the six rows. A pixel elsewhere, for example in the graph, is reported with control 0, and the coordinates then have to do the work. I print the identifier rather than a made-up name, because it can be found directly in `res/resource.h`.

The size check needs its own message, since no pixel can be compared safely when the sizes disagree. An empty host picture, which is what `LastFrame()` gives before any present, falls into this case when the frame has pixels: the message says 0 pixels next to the frame's width and height. If both are empty, the sizes agree, no row is visited and the result is true, as now.

A test should pin down that the bool is unchanged: true after an ordinary paint, and false after one pixel is altered through the surface that `Frame()` returns, since its `pixels` pointer is writable. Altering a pixel under a known button and capturing stderr would also check the count, the position and the control identifier. The exact wording is meant for a person, so I would not fix the whole sentence in a test. The comment on `g_host` also has to mention that the last present's rectangles are now read through it.

@@ -1,8 +1,12 @@
 // BenchDialog: a modeless main dialog on the headless host, painted and clicked through the same
-// two steps that make up the modal loop (deliver an event, paint what is pending).
+// two steps that make up the modal loop (deliver an event, paint what is pending). When the host's
+// picture is not the frame as drawn, stderr tells where the two part.
 #include "bench_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/main_dialog.h"
 #include "app/slots.h"
@@ -15,19 +19,78 @@
 
 // Drives the dialog by setting g_slots directly or by delivering mouse events, and lets
 // user::PaintPending paint after each step. The constructor installs the host before it creates
-// the window, and the comparisons at the end read the host's last frame through this pointer. Both
-// the pointer and g_slots are global, so two BenchDialog objects would share them.
+// the window, and the comparisons at the end read the host's last frame, and the rectangles of its
+// last present, through this pointer. Both the pointer and g_slots are global, so two BenchDialog
+// objects would share them.
 host::HeadlessHost* g_host = nullptr;
 
-// The centre of a control in the dialog's client coordinates.
-POINT ControlCentre(HWND dialog, int controlId) {
+// The rectangle of a control in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, int controlId) {
   RECT control{};
   RECT frame{};
   GetWindowRect(GetDlgItem(dialog, controlId), &control);
   GetWindowRect(dialog, &frame);
   // Both rectangles are in screen coordinates; a control spanning 110 to 130 in a dialog at 100
-  // gives 120 - 100 = 20.
-  return POINT{(control.left + control.right) / 2 - frame.left, (control.top + control.bottom) / 2 - frame.top};
+  // gives 10 to 30.
+  return RECT{control.left - frame.left, control.top - frame.top, control.right - frame.left,
+              control.bottom - frame.top};
+}
+
+// The centre of a control in the dialog's client coordinates: 20 for one that spans 10 to 30.
+POINT ControlCentre(HWND dialog, int controlId) {
+  const RECT control = ControlRect(dialog, controlId);
+  return POINT{(control.left + control.right) / 2, (control.top + control.bottom) / 2};
+}
+
+// The slot button or box that covers a point of the client area; 0 where there is none.
+int SlotControlAt(HWND dialog, POINT at) {
+  for (const int* ids : {g_slotButtonIds, g_slotAIds, g_slotBIds}) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      const RECT control = ControlRect(dialog, ids[slot]);
+      if (PtInRect(&control, at)) return ids[slot];
+    }
+  }
+  return 0;
+}
+
+// Where the host's picture departs from the dialog's frame. The first pixel is the first in reading
+// order, so firstY is also the top of the area; right and bottom are the last column and row in it.
+struct Difference {
+  int pixels = 0;
+  int firstX = 0;
+  int firstY = 0;
+  std::uint32_t drawn = 0;  // the first pixel in the dialog's frame
+  std::uint32_t shown = 0;  // and on the host
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Adds the differing pixels of row y; the rows must come from top to bottom.
+void AddRow(Difference& difference, const std::uint32_t* drawn, const std::uint32_t* shown, int width, int y) {
+  for (int x = 0; x < width; ++x) {
+    if (drawn[x] == shown[x]) continue;
+    if (difference.pixels == 0) difference = Difference{0, x, y, drawn[x], shown[x], x, x, y};
+    ++difference.pixels;
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+  }
+}
+
+// A first pixel outside the last present's rectangles was not touched by that present; one inside
+// them was named as changed and still arrived wrong.
+void ReportDifference(HWND dialog, const Difference& difference) {
+  const POINT at{difference.firstX, difference.firstY};
+  const std::vector<RECT>& changed = g_host->LastChanged();
+  const bool named =
+      std::any_of(changed.begin(), changed.end(), [at](const RECT& part) { return PtInRect(&part, at) != 0; });
+  std::fprintf(stderr,
+               "The host differs from the frame in %d pixels, columns %d to %d, rows %d to %d. First at (%d, %d): "
+               "drawn %08X, shown %08X, slot control %d, %s the last present.\n",
+               difference.pixels, difference.left, difference.right, difference.firstY, difference.bottom,
+               difference.firstX, difference.firstY, static_cast<unsigned>(difference.drawn),
+               static_cast<unsigned>(difference.shown), SlotControlAt(dialog, at), named ? "inside" : "outside");
 }
 
 }  // namespace
@@ -92,12 +155,20 @@
   const gdi::Surface frame = Frame();
   const std::vector<std::uint32_t>& shown = ShownFrame();
   // Equal sizes also keep the row comparisons from reading past the end of the host's pixels.
-  if (shown.size() != static_cast<std::size_t>(frame.width) * frame.height) return false;
+  if (shown.size() != static_cast<std::size_t>(frame.width) * frame.height) {
+    std::fprintf(stderr, "The host shows %zu pixels, the dialog's frame has %d x %d.\n", shown.size(), frame.width,
+                 frame.height);
+    return false;
+  }
+  Difference difference;
   for (int y = 0; y < frame.height; ++y) {
     // The dialog's rows are stride pixels apart, the host's exactly width. With width 281 and
     // stride 288, row 2 starts at 576 here and at 562 there, and the padding is not compared.
     const std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
-    if (!std::equal(row, row + frame.width, shown.begin() + static_cast<std::ptrdiff_t>(y) * frame.width)) return false;
+    const std::uint32_t* shownRow = shown.data() + static_cast<std::ptrdiff_t>(y) * frame.width;
+    if (!std::equal(row, row + frame.width, shownRow)) AddRow(difference, row, shownRow, frame.width, y);
   }
-  return true;
+  if (difference.pixels == 0) return true;
+  ReportDifference(dialog_, difference);
+  return false;
 }
